The help texts explain options, units and exit statuses, but they hardly show how a finished call looks. The program's own help and the help of rate, select, balance and solve contain no complete command line, and the help of rate and project shows no sample table. A first-time user must assemble a call with many required options from prose. Please give these texts worked examples that can be copied into a shell, with a line on what each asks for and a small CSV table for rate and project. The existing wording should stay as it is.

The help texts are reference material: they give rules, ranges and exit statuses. Where the description ends and the "Exit status" paragraph starts, the reader has been told what is permitted but has not seen a call that satisfies all of it at once. The program's help goes straight from the note on "--" to the exit statuses, and the other texts make the same jump.

That matters most for balance, select and solve, because their calls are long. A balance call needs units and inlets for both sides and then three of five further values. Someone who leaves one out gets a usage error and has to work out which rule was broken. One correct call to start from answers most of those questions faster than another paragraph of prose would.

For rate and project the difficulty is the table. Its columns are described, but a header row followed by real rows shows at a glance that the flow and its unit are separate columns and that a type is written like VT/R-1. I therefore want a literal table in both texts, with two cases each, so that the user can save it and run the command on it.

I put the examples just before the "Exit status" paragraph in each text. By then the options have been explained, and the exit statuses remain the last thing in the output, where a script author looks for them. Placing the examples directly after the usage lines would separate the usage from its explanation.

I considered one separate text with all examples, reached by its own option. It would need a new constant declared in commands.h and argument handling in the run functions, and users would have to know that it exists. Since commands.h already declares one help constant for the program and one for each command, text added inside those constants reaches the user through the same "--help" without any interface change.

All examples use one installation: 30 l/min entering the jacket side at 70 degrees C, 40 l/min entering the coil side at 20 degrees C, and 40 kW where a duty is given. The user can then follow the same numbers from balance to select and on to solve. It also makes maintenance simpler, because one set of values has to stay within the accepted ranges. The comment at the top of the file should state this, since a renamed option or column now has to be followed in the examples too.

The values should make physical sense as well as pass the checks. By a hand estimate, 30 l/min of water giving up 40 kW cools by roughly 20 degrees, so it leaves near 50, and 40 l/min warms by roughly 14 degrees, so it leaves near 34. Both outlets lie between the two inlets, so the first balance example should give a balance. With 50 and 35 as given outlets, the derived flows come out close to 30 and 40 l/min. I do not print these estimates in the help, because the program's exact figures come from its own water properties and a rounded number would only raise doubts.

One balance example is refused on purpose. With --jacket-flow 30, --jacket-outlet 50 and --duty 40, there are three values, so the count is right, yet all three describe the jacket side and nothing determines the coil side. The exit status paragraph mentions "one side fixed twice and the other left open", which is hard to picture without a case. Today that phrase stands alone; with the example next to it, the user sees a concrete call and reads that it ends with exit status 1.

For select and solve I have to be careful about what the explanations promise. Whether any arrangement reaches 44 kW with at most 20 kPa on the coil side, or whether a flow in the field brings a given exchanger to 40 kW, depends on the rating itself, which I have not run for these values. The explanations therefore say what a call asks for, and the solve section says that a target out of reach ends with exit status 1. The figure of 44 kW is plain arithmetic: a 10 per cent margin on 40 kW.

The project example has a second use. Its second row leaves the name empty, so the project holds 'North riser' and 'Case 2'. The example then passes the project file to rate, which shows that the names come back in the first column. The rate example uses an id column instead, to show a column that is no input of the rating being passed through to the results.

The long calls need continuation lines, and the shell wants a backslash at the end of each. In an ordinary string literal, a backslash before a line break would join the two source lines and disappear. In a raw string literal that joining is undone, so both the backslash and the line break reach the terminal. To take one line, "--coil-unit l/min --coil-inlet 20 \" prints exactly as typed, and the next line starts on its own. I want a sentence about this in the top comment, because the next person to touch the text may otherwise try to double the backslashes.

The raw strings use the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. None of the examples needs a double quote, and none contains that pair. The table header is wider than 80 columns, but a CSV header row cannot be broken without changing its meaning, so I keep it whole and say that it belongs on one line.

For callers the constants keep their names and types, and each is still a single literal that starts with "Usage:" and ends with a newline. What changes is the output of the help, which becomes longer. A test that compares a whole help text with a stored copy would need the new copy; whether one exists still has to be checked.

A useful test would run the examples themselves. It should join the continued lines, split them into arguments and check that none of the calls returns the usage status, which would catch a renamed option that was not followed in the help. For balance it can be stricter: the first three calls should return 0 and the last one 1. For rate and project, the printed tables can be saved as files, and the project made from the second table should give two result rows, named 'North riser' and 'Case 2'.

@@ -3,7 +3,13 @@
  * quotes, apostrophes and line breaks exactly as written. Each text starts with "Usage:" right
  * after the opening delimiter and ends with a newline before the closing one. helpText repeats
  * every command's usage lines, so a changed option must be changed both there and in the command's
- * own text. These are the definitions of the constants commands.h declares extern; runBalance, for
+ * own text. The Examples paragraphs show whole calls on one shared installation (30 l/min at 70
+ * degrees C into the jacket side, 40 l/min at 20 into the coil side, 40 kW), so a renamed option or
+ * column, or a narrowed range, must be followed there as well. A backslash at the end of a line of
+ * an example is printed as it stands, since a raw string literal does not join lines; it must not
+ * be doubled.
+ *
+ * These are the definitions of the constants commands.h declares extern; runBalance, for
  * one, hands balanceHelpText to readOptions together with the command name.
  */
 #include "cli/commands.h"
@@ -44,6 +50,18 @@
   --version    show the version
   --           ends the options, here and after a command
 
+Examples, as a POSIX shell takes them (the help of a command shows its own):
+  ventrano-rate balance --jacket-unit l/min --jacket-inlet 70 \
+    --coil-unit l/min --coil-inlet 20 \
+    --jacket-flow 30 --coil-flow 40 --duty 40
+      the outlet temperatures that belong to 40 kW at these flows
+  ventrano-rate select --jacket-unit l/min --jacket-inlet 70 \
+    --coil-unit l/min --coil-inlet 20 \
+    --jacket-flow 30 --coil-flow 40 --duty 40
+      the arrangements that transfer these 40 kW
+  ventrano-rate rate cases.csv > results.csv
+      a result row for each case of a table
+
 Exit status: 0 success; 1 a row or case that could not be rated (rate), a
 refusal with its reason on standard error (select: nothing qualifies;
 balance, solve: no answer; project: a row that cannot be rated); 2 a usage
@@ -110,6 +128,20 @@
   --csv        read the input as CSV
   --project    read the input as a project file
   -h, --help   show this help
+
+Examples, with a table cases.csv of two cases, its header row on one line:
+  id,type,series,parallel,jacket_flow,jacket_unit,jacket_inlet,coil_flow,coil_unit,coil_inlet
+  A1,VT/R-1,2,1,30,l/min,70,40,l/min,20
+  A2,VR/T-4,1,2,1.8,m3/h,70,40,l/min,20
+
+  ventrano-rate rate cases.csv > results.csv
+      rates both cases; the id, no input of the rating, passes through
+  ventrano-rate rate < cases.csv
+      the same table from standard input, the results on the terminal
+  ventrano-rate rate cases.ventrano > results.csv
+      a row for each case of a project file, known by its name
+  ventrano-rate rate --project - < cases.ventrano
+      the same project from standard input
 
 Exit status: 0 every row rated; 1 some row has an error; 2 a usage error (an
 unknown option, no header row, a required column missing or given twice, a
@@ -166,6 +198,21 @@
 (how far the duty exceeds the required one, per cent, without the design
 margin), then those of 'rate' from jacket_outlet_C to overall_W_m2K.
 
+Examples:
+  ventrano-rate select --jacket-unit l/min --jacket-inlet 70 \
+    --coil-unit l/min --coil-inlet 20 \
+    --jacket-flow 30 --coil-flow 40 --duty 40
+      asks for 40 kW from any type
+  ventrano-rate select --jacket-unit l/min --jacket-inlet 70 \
+    --coil-unit l/min --coil-inlet 20 \
+    --jacket-flow 30 --coil-flow 40 --jacket-outlet 50
+      the same, the duty derived from the jacket-side outlet temperature
+  ventrano-rate select --jacket-unit l/min --jacket-inlet 70 \
+    --coil-unit l/min --coil-inlet 20 \
+    --jacket-flow 30 --coil-flow 40 --duty 40 \
+    --margin 10 --max-dp-coil 20 --types VT/R-2,VT/R-3
+      asks two types for 44 kW, with at most 20 kPa on the coil side
+
 Exit status: 0 something qualifies; 1 nothing does, or the design
 conditions give no balance (the header alone on standard output and why on
 standard error); 2 a usage error (nothing is written then), or an output
@@ -205,6 +252,25 @@
 Output: the header duty_kW,jacket_flow,coil_flow,jacket_outlet_C,coil_outlet_C
 and one row (flows in the given units), each number in the shortest form
 that reads back as the same double.
+
+Examples:
+  ventrano-rate balance --jacket-unit l/min --jacket-inlet 70 \
+    --coil-unit l/min --coil-inlet 20 \
+    --jacket-flow 30 --coil-flow 40 --duty 40
+      derives both outlet temperatures
+  ventrano-rate balance --jacket-unit l/min --jacket-inlet 70 \
+    --coil-unit l/min --coil-inlet 20 \
+    --jacket-flow 30 --jacket-outlet 50 --coil-outlet 35
+      derives the duty and the coil-side flow
+  ventrano-rate balance --jacket-unit l/min --jacket-inlet 70 \
+    --coil-unit l/min --coil-inlet 20 \
+    --jacket-outlet 50 --coil-outlet 35 --duty 40
+      derives both flows
+  ventrano-rate balance --jacket-unit l/min --jacket-inlet 70 \
+    --coil-unit l/min --coil-inlet 20 \
+    --jacket-flow 30 --jacket-outlet 50 --duty 40
+      no balance, exit status 1: all three values fix the jacket side, and
+      the coil side is left open
 
 Exit status: 0 a balance; 1 none (the header alone on standard output and
 why on standard error: equal inlets, one side fixed twice and the other left
@@ -257,6 +323,24 @@
 varied, then the columns of 'rate' from duty_kW to error; the varied column
 holds the answer. Read by 'rate', the row gives the same row back.
 
+Examples (INPUT and RESULT are written with underscores, options with dashes):
+  ventrano-rate solve --vary jacket_flow --target duty_kW=40 \
+    --type VT/R-1 --series 2 --parallel 1 \
+    --jacket-unit l/min --jacket-inlet 70 \
+    --coil-flow 40 --coil-unit l/min --coil-inlet 20
+      asks for the jacket-side flow that gives 40 kW
+  ventrano-rate solve --vary coil_flow --target coil_dp_kPa=20 \
+    --type VT/R-1 --series 2 --parallel 1 \
+    --jacket-flow 30 --jacket-unit l/min --jacket-inlet 70 \
+    --coil-unit l/min --coil-inlet 20
+      asks for the coil-side flow with a pressure drop of 20 kPa
+  ventrano-rate solve --vary fouling --target duty_kW=35 \
+    --type VT/R-1 --series 2 --parallel 1 \
+    --jacket-flow 30 --jacket-unit l/min --jacket-inlet 70 \
+    --coil-flow 40 --coil-unit l/min --coil-inlet 20
+      asks for the fouling resistance at which 35 kW are transferred
+A target that no value in the field reaches ends with exit status 1.
+
 Exit status: 0 an answer; 1 none (the header alone on standard output and
 why on standard error: no value within the field reaches the target, with
 the range the field gives; the result does not depend on the input; no
@@ -291,6 +375,16 @@
 every row is read and each refused one reported. A project holds 1000
 cases at most and its file 10 MB.
 
+Example: a table cases.csv with a column of names, its header row on one line,
+  case,type,series,parallel,jacket_flow,jacket_unit,jacket_inlet,coil_flow,coil_unit,coil_inlet
+  North riser,VT/R-1,2,1,30,l/min,70,40,l/min,20
+  ,VR/T-4,1,2,1.8,m3/h,70,40,l/min,20
+gives with
+  ventrano-rate project --from-csv cases.csv > cases.ventrano
+a project of two cases, 'North riser' and 'Case 2', and
+  ventrano-rate rate cases.ventrano
+rates them, with these names in the first column.
+
 Exit status: 0 the project written; 1 a row refused, no row, more than 1000
 rows, or a project beyond 10 MB (nothing on standard output then); 2 a
 usage error (an unknown option, no --from-csv, no header row, a required
